The plot store can hand back its kept samples for the export, but the store's tests never check that result. Add tests that the samples come back oldest first, with their arrival times and only the channels that came in them. Cover a changed number of points and a channel that stopped arriving, because a mistake there would put wrong rows in an export while the picture still looks right.

`ChannelStore` offers `keptSamples`, which the header describes as the kept samples again, oldest first, as they were added, for the export. The memory test comes closest to the hard case. There channel 1 arrives once with the value 7, and 200,000 samples of channel 0 alone follow. The test asserts that `valuesKept(1)` is still 1 and notes in a comment that the value is older than every kept sample. It then checks only through `valueNear` and `columns` that this value is out of the picture, so the export's view of the same state goes unchecked.

That matters because the store keeps values per channel and arrival times separately, so whole samples have to be put together again from those parts. If the reassembly took the oldest value a channel holds without checking which sample it came in, the stale 7 would land in a row it never belonged to. With the present assertions that mistake passes. With the new ones, `keptSamples` must return 1000 samples that each hold exactly one value, for channel 0, so a single stray 7 fails the check.

For the general behaviour I want a separate test that remembers every `Sample` it adds and compares the result with the tail of that list. `Sample` already has a defaulted `operator==`, so one comparison covers order, arrival time, channel ids and values. Checking a few fields by hand would be longer and would miss a shifted row. Channel 0 is left out when `i % 3` is 1 and channel 1 when it is 2, so the two channels are missing from different samples and cannot be matched up by position. For example, sample 37 carries only channel 1 with -37 at time 1370, while sample 45 carries both 45 and -45 at time 1450.

The sequence of sizes picks out the edges. Seven samples in a store of 20 points must all come back, and after 47 samples only the newest 20 may. Lowering the points to 10 leaves samples 37 to 46. At that moment channel 0 probably still holds ten values, four of them from samples before 37, which is the stale case again in a less obvious form. Raising the points to 15 must bring nothing back, and three more samples must then give 13.

I keep the inputs to what the header promises. Arrival times increase, because the store keeps them never decreasing and a clock going back would not return exactly as added. The values are finite, because a NaN would make the equality fail even when the store is right. I ask for `NumberWidth::Double`, the width `sampleOf` gives its samples, because the header does not spell out what a different width does to the result. Only tests change, and the existing assertions stay as they are.

@@ -99,6 +99,36 @@
     EXPECT_EQ(store.xRange(), (Range{15, 34}));
 }
 
+// The export reads the kept samples back: oldest first, each with its arrival time and only
+// the channels that came in it.
+TEST(PlotStore, KeptSamplesComeBackAsTheyWereAdded) {
+    ChannelStore store(20);
+    std::vector<Sample> added;
+    const auto addUpTo = [&](int end) {
+        for (int i = int(added.size()); i < end; ++i) {
+            std::vector<plot::ChannelValue> values;
+            if (i % 3 != 1) values.push_back({0, double(i)});
+            if (i % 3 != 2) values.push_back({1, double(-i)});
+            added.push_back(sampleOf(std::move(values), 1000 + 10 * i));
+            store.add(added.back());
+        }
+    };
+    const auto check = [&](int count) {
+        const std::vector<Sample> expected(added.end() - count, added.end());
+        EXPECT_EQ(store.keptSamples(plot::NumberWidth::Double), expected) << count;
+    };
+    addUpTo(7);
+    check(7);
+    addUpTo(47); // past the points: the oldest are gone
+    check(20);
+    store.setPoints(10);
+    check(10);
+    store.setPoints(15); // more room brings nothing back
+    check(10);
+    addUpTo(50);
+    check(13);
+}
+
 // Memory follows the kept samples, however long the stream: a channel holds no more values
 // than there are points, and one that stopped arriving falls out of the picture.
 TEST(PlotStore, MemoryIsBoundedByThePoints) {
@@ -109,6 +139,11 @@
     EXPECT_EQ(store.valuesKept(0), 1000);
     EXPECT_EQ(store.valuesKept(1), 1); // held, but older than every kept sample
     EXPECT_FALSE(store.valueNear(1, 0).has_value());
+    const std::vector<Sample> kept = store.keptSamples(plot::NumberWidth::Double);
+    EXPECT_EQ(kept.size(), 1000u);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const Sample& s) {
+        return s.values.size() == 1 && s.values[0].channel == 0;
+    }));
     const std::vector<Column> columns = store.columns(1, *store.xRange(), 100);
     EXPECT_TRUE(
         std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.empty; }));
